The doctors tests check refused arguments for `doctors_create` alone. A `doctors_update` or `doctors_delete` that stopped refusing unreadable arguments, or gave another reason, would pass unnoticed. Cover the refusals of all three write commands, including a call that lacks its required key, and show that a refused call leaves the stored doctors as they were. Also check that update accepts both forms of `data`, that a create with a taken id gives the fixed failure text, and that names with Arabic letters, quotes, backslashes or line breaks come back exactly. The program's behaviour stays as it is.

The table of refused arguments in `DataIsReadByMemberNameOrAsAPair` has four rows, and its loop sends every row to `doctors_create`. The expected text has that command name and the key `data` written into it. The table therefore says nothing about `doctors_update`, which takes the same kind of `data`, or about `doctors_delete`, which takes a plain `id`. These two commands change or remove a doctor that is already stored, so a call wrongly accepted there does more harm than a surplus create.

The create with a taken id has a smaller gap. For a taken name the test compares the payload with `kFailed`, but for `same_id` it only checks that `ok` is false. If that call were rejected with some other text, such as a detail of the database failure, the test would still pass. The dispatcher gives a failed command one fixed rejection, and the arguments of `same_id` are readable, so `kFailed` is the text to expect. The comment above `kFailed` speaks only of a taken name, so it has to mention the id too.

I considered copying the loop for each command and changing the literal. That would repeat the same text assembly several times, with the command name appearing twice in each copy. A helper in the fixture, `expect_refused`, is better. It takes the command, the arguments, the key and the reason, makes the call, and compares the complete rejection text. It also sets a `SCOPED_TRACE` with the command and the arguments, because a failure inside a shared helper would otherwise not say which row caused it.

The refusal table moves out of the test about the two accepted forms, because one test now has to deal with both create and update. Every existing row stays, and I add one for data without an `id`, which should give "missing field `id`" just as the present first row gives "missing field `name`". The same table then serves both commands. The reason that names `DoctorsCreateOrUpdate` indicates that they share one record, so the reasons should be identical.

The order of steps in that test matters. The rows use the id `z`. While they go to create, `z` must not exist, so that a stored `z` would show up in the list. While they go to update, `z` must exist, because an unknown id replies "null" and changes nothing, and an accepted rename would then leave no trace in the list. So I store one doctor `a`, run the creates, check the list, store `z`, run the updates, and check the list again. The doctor `a` also shows that a refused call leaves other rows alone.

As a concrete case, take the row `{"data":{"id":"z","name":5}}`. Under the present lines it goes to `doctors_create` once and must give "invalid args `data` for command `doctors_create`: invalid type: integer `5`, expected a string". Under the new lines it must still give exactly that, and then the same arguments go to `doctors_update`, where the text must name `doctors_update` instead. After the updates the list must still hold `z` as "Dr Zaid".

A missing key needs a test of its own, because its reason contains the command name and so does not fit the shared table. `decode_arg` throws with "command", the command name, "missing required key" and the key. The most natural mistake of a caller is to put `id` and `name` at the top level instead of inside `data`, so I use that for create and update. For delete I use the reverse mistake, an `id` wrapped in `data`. An empty object would reach the same branch, but it would not show that neighbouring members do not stand in for the missing key.

Delete also gets `{"id":5}`. Nothing in the present lines sends this call. With the new lines it must give "invalid args `id` for command `doctors_delete`: invalid type: integer `5`, expected a string". This assumes that the command declares its `id` as a text, which is probably so because an ordinary call passes a string there. The list at the end of the test still has to show the one stored doctor `a` with its first name.

The accepted forms should be checked on update as well. At present the pair and the object with shuffled members go only to create. I rename `x` through a pair and `y` through an object that carries an extra member, then compare the whole list. If update swapped the two positions of the pair, it would look for an id "Dr Pair", reply "null" and change nothing. The reply alone would therefore not be enough, and the list comparison is the check that matters.

For the names I want characters that a JSON writer or a statement could damage: Arabic letters, double quotes with a backslash and an apostrophe, a percent sign with an underscore, and a tab with a line break. The program has an Arabic locale, so the first of these is ordinary use. The database layer binds values as parameters, and names are already compared exactly, down to a trailing space, so each of these should come back unchanged.

I compare the parsed list with the expected array rather than comparing JSON texts. JSON allows a character to be written raw or escaped, and the test should not fix that choice. The parsed value is what a caller receives. The comparison goes through `EXPECT_TRUE` with `==`, and the raw reply is the failure message, so the test does not depend on how GoogleTest prints a JSON value. Ids are single letters counted up from `a`, so the creation order is also the expected order.

All of this stays in the tests: no command, reply or text changes, and no present check is lost. The comment at the top of the file lists the helpers and what the tests establish, so it has to mention the new helper, the exact names and the refusals. What I would confirm before relying on it is that `invalid_args_text` formats every key and command the way the present expectation for `data` and `doctors_create` shows, which is probably true because it receives both as arguments.

@@ -1,10 +1,12 @@
 /*
  * Tests the doctors commands through the call helper of AppFixture. Create and update take a data
  * value holding an id and a name, list returns every doctor as a JSON array, and delete takes an
- * id. The create and rename helpers build the object form of data, and listed fails the test if
- * listing is refused. The tests check that listing keeps creation order, that taken ids and names
- * are rejected without storing anything, that renaming is limited to one doctor, and that data is
- * accepted as an object or as an [id, name] array.
+ * id. The create and rename helpers build the object form of data, listed fails the test if listing
+ * is refused, and expect_refused checks the whole rejection text of unreadable arguments. The tests
+ * check that listing keeps creation order, that taken ids and names are rejected without storing
+ * anything, that names come back exactly as given, that renaming is limited to one doctor, that
+ * data is accepted as an object or as an [id, name] array, and that arguments a command cannot read
+ * are refused with the reason and change no doctor.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,7 @@
 namespace oru {
 namespace {
 
-// The rejection text expected when a taken name blocks a create or rename.
+// The rejection text expected when a taken name or id blocks a create, or a taken name a rename.
 const std::string kFailed(kCommandFailedText);
 
 class DoctorsTest : public test_support::AppFixture {
@@ -30,6 +32,16 @@
         const auto out = call("doctors_list");
         EXPECT_TRUE(out.ok) << out.payload;
         return out.payload;
+    }
+    // Calls `command` with arguments it cannot read and checks the whole rejection text, which
+    // names the refused key and the command before the reason.
+    void expect_refused(const std::string& command, const char* args, const std::string& key,
+                        const std::string& reason) {
+        SCOPED_TRACE(command + " " + args);
+        const auto out = call(command, args);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.payload,
+                  "invalid args `" + key + "` for command `" + command + "`: " + reason);
     }
 };
 
@@ -60,6 +72,7 @@
     EXPECT_EQ(same_name.payload, kFailed);
     const auto same_id = create("a", "Dr Other");
     EXPECT_FALSE(same_id.ok);
+    EXPECT_EQ(same_id.payload, kFailed);
     EXPECT_EQ(listed(), R"([{"id":"a","name":"Dr Amal"}])");
 
     // Names are compared exactly: other letter case or spacing is another name.
@@ -68,6 +81,25 @@
     EXPECT_EQ(
         listed(),
         R"([{"id":"a","name":"Dr Amal"},{"id":"c","name":"dr amal"},{"id":"d","name":"Dr Amal "}])");
+}
+
+// The list is compared after parsing, because JSON may write a character raw or escaped.
+TEST_F(DoctorsTest, NamesComeBackExactlyAsGiven) {
+    const std::string names[] = {
+        "د. نور",
+        R"(Dr "Noor" \ Amal's ward)",
+        "Dr 100%_",
+        "Dr\tAmal\nSaleh",
+    };
+    std::string id = "a";
+    Json expected = Json::array();
+    for (const auto& name : names) {
+        ASSERT_TRUE(create(id, name).ok) << name;
+        expected.push_back(Json{{"id", id}, {"name", name}});
+        ++id[0];
+    }
+    const std::string list = listed();
+    EXPECT_TRUE(Json::parse(list) == expected) << list;
 }
 
 // Renaming b to a's new name is rejected. Renaming an unknown id replies "null" and changes
@@ -93,25 +125,50 @@
     ASSERT_TRUE(call("doctors_create", R"({"data":{"name":"Dr Object","id":"y","extra":1}})").ok);
     EXPECT_EQ(listed(), R"([{"id":"x","name":"Dr Array"},{"id":"y","name":"Dr Object"}])");
 
+    EXPECT_EQ(call("doctors_update", R"({"data":["x","Dr Pair"]})").payload, "null");
+    EXPECT_EQ(call("doctors_update", R"({"data":{"name":"Dr Named","id":"y","extra":1}})").payload,
+              "null");
+    EXPECT_EQ(listed(), R"([{"id":"x","name":"Dr Pair"},{"id":"y","name":"Dr Named"}])");
+}
+
+// Create and update refuse the same data for the same reasons. z is stored only before the
+// updates: the first list would show a z created by a refused call, the second a z renamed by one.
+TEST_F(DoctorsTest, UnreadableDataIsRefusedByCreateAndUpdate) {
+    ASSERT_TRUE(create("a", "Dr Amal").ok);
+
     const struct {
         const char* args;
         const char* reason;
     } refused[] = {
         {R"({"data":{"id":"z"}})", "missing field `name`"},
+        {R"({"data":{"name":"n"}})", "missing field `id`"},
         {R"({"data":["z"]})",
          "invalid length 1, expected struct DoctorsCreateOrUpdate with 2 elements"},
         {R"({"data":["z","n","extra"]})", "invalid length 3, expected fewer elements in array"},
         {R"({"data":{"id":"z","name":5}})", "invalid type: integer `5`, expected a string"},
     };
-    // Each reason follows the prefix for key `data`, and the list afterwards shows that none of
-    // the refused calls stored a doctor.
-    for (const auto& c : refused) {
-        const auto out = call("doctors_create", c.args);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.payload,
-                  std::string("invalid args `data` for command `doctors_create`: ") + c.reason);
-    }
-    EXPECT_EQ(listed(), R"([{"id":"x","name":"Dr Array"},{"id":"y","name":"Dr Object"}])");
+    for (const auto& c : refused) expect_refused("doctors_create", c.args, "data", c.reason);
+    EXPECT_EQ(listed(), R"([{"id":"a","name":"Dr Amal"}])");
+
+    ASSERT_TRUE(create("z", "Dr Zaid").ok);
+    for (const auto& c : refused) expect_refused("doctors_update", c.args, "data", c.reason);
+    EXPECT_EQ(listed(), R"([{"id":"a","name":"Dr Amal"},{"id":"z","name":"Dr Zaid"}])");
+}
+
+// Create and update read the key `data`, delete reads the key `id`. Other members of the arguments
+// do not stand in for a missing key.
+TEST_F(DoctorsTest, EveryWriteNeedsItsOwnKey) {
+    ASSERT_TRUE(create("a", "Dr Amal").ok);
+
+    expect_refused("doctors_create", R"({"id":"b","name":"Dr Noor"})", "data",
+                   "command doctors_create missing required key data");
+    expect_refused("doctors_update", R"({"id":"a","name":"Dr Noor"})", "data",
+                   "command doctors_update missing required key data");
+    expect_refused("doctors_delete", R"({"data":{"id":"a"}})", "id",
+                   "command doctors_delete missing required key id");
+    expect_refused("doctors_delete", R"({"id":5})", "id",
+                   "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(listed(), R"([{"id":"a","name":"Dr Amal"}])");
 }
 
 }  // namespace
